The client state tests report an environment, a control state, a network type and a browser flag to the client, but read back only the environment directly. The control state and the network type are not compared with what was reported, and the browser-remediation answer is checked only for false. A client that mixed up or dropped one of these values could go unnoticed. The tests should check that the client holds the control state and network type as last reported, also for an unknown environment, and that the browser flag follows successive captive-portal reports in both directions.

The loop over the environments calls setNetworkStates with an environment, control 2, a type derived from `c.env % 2` and two false flags. Afterwards it compares getCurrentNetEnvState with `c.env`. The type shows up only indirectly, through OperatingMode_TRUSTED_NETWORK, and the control state is not compared there at all. getCurrentNetCtrlState and getCurrentNetType are public operations of ClientIfcBase, and the agent link has forwarders of the same names, so a wrong answer from either would reach other parts of the API.

The status-line loop has a similar gap, although its rows do vary the control state. It passes `Ctrl(c.control)` to setNetworkStates and then passes the same value again as an argument of getNetworkStatusText. The expected text can therefore be right even if the client has kept a different control state. For the row with control 0, the text alone does not say what the client itself holds. A direct comparison right after the report closes that gap without touching any expected text.

I want one small helper next to Env, Ctrl and Type that takes the client and the three reported numbers and compares each with its getter. The alternative is to write three casts and three expectations in every test that needs them, which is repetitive and makes it easy to leave one out. The helper takes uint32_t like its neighbours, because the tables hold plain numbers, and a failure then prints a number. Its checks are non-fatal, so one wrong value does not hide the other two, and the SCOPED_TRACE in each calling loop still names the row.

In the environment loop the helper call replaces the single environment comparison. No check is lost, because the helper makes that same comparison first. For environment 128, the present lines confirm that 128 is kept, while the new ones also require control 2 and type 0. For environment 1 they require control 2 and type 1. The unknown environments matter here: an implementation that gave up on a value it does not recognise could keep the environment and skip the rest, and the control state would be the silent loss.

The tables are not enough for the browser flag, so I want a separate test for successive reports. The environment loop always passes false and expects isQZBrowserForCPRemediation to be false, which a getter that always returns false would satisfy. A sequence on one client, all in the captive-portal environment 8, shows the flag being raised, withdrawn and raised again. With control 1 and type 1, a report with the flag set must give true, and the next report with the same control and type but without the flag must give false. The second step catches a flag that sticks once it is set.

The same sequence moves the control state and the type between reports. It goes through controls 0, 1 and 2 and through both types, on a client that already holds earlier values. The status-line loop cannot show this, since it builds a fresh IdleClient for each row. After the report with control 2 and type 0, for example, the client must answer 2 and 0 even though the report before it had control 1 and type 1.

I keep the raised flag to control 1 on purpose. The flag concerns remediation on a blocked network, and whether the getter should also be true for another control state is probably a matter of policy that these tests should not settle. For the same reason the sequence does not compare getPreviousNetEnvState: all its reports carry environment 8, and what counts as the previous environment after a repeat is a separate question. The environment loop already compares the previous environment where the value changes from row to row.

Nothing outside the tests has to change, since the getters already exist and ClientIfcBase declares them public. The new test traces the control state, the type and the flag of each report, so a failure identifies the step. The notify argument stays false throughout, as in the existing calls, because these checks concern what the client keeps and not what it tells the user.

@@ -23,6 +23,15 @@
 NETENV_STATE Env(uint32_t v) { return static_cast<NETENV_STATE>(v); }
 NETCTRL_STATE Ctrl(uint32_t v) { return static_cast<NETCTRL_STATE>(v); }
 NETWORK_TYPE Type(uint32_t v) { return static_cast<NETWORK_TYPE>(v); }
+
+// The environment, control state and network type the client holds are the
+// ones last reported to it.
+void ExpectNetworkStates(IdleClient& client, uint32_t env, uint32_t control, uint32_t type)
+{
+    EXPECT_EQ(env, static_cast<uint32_t>(client.getCurrentNetEnvState()));
+    EXPECT_EQ(control, static_cast<uint32_t>(client.getCurrentNetCtrlState()));
+    EXPECT_EQ(type, static_cast<uint32_t>(client.getCurrentNetType()));
+}
 
 class ClientStateTest : public testprefs::PreferenceFixture {};
 
@@ -57,10 +66,32 @@
         EXPECT_EQ(c.logged,
                   log.logger().Contains("Unknown Network Environment state: " + std::to_string(c.env)));
         EXPECT_EQ(before, client.getPreviousNetEnvState());
-        EXPECT_EQ(c.env, static_cast<uint32_t>(client.getCurrentNetEnvState()));
+        ExpectNetworkStates(client, c.env, 2, c.env % 2);
         EXPECT_EQ(c.env % 2 == 0, client.isOperatingMode(OperatingMode_TRUSTED_NETWORK));
         EXPECT_TRUE(client.isOperatingMode(OperatingMode_VPN_DISCONNECT_ALLOWED));
         EXPECT_FALSE(client.isQZBrowserForCPRemediation());
+    }
+}
+
+// Each report replaces the one before it: the control state, the network type
+// and the browser flag follow the latest, and a flag once raised is withdrawn
+// by a report without it.
+TEST_F(ClientStateTest, LatestNetworkReportIsKept)
+{
+    struct Report {
+        uint32_t control;
+        uint32_t type;
+        bool browser;
+    } reports[] = {
+        {0, 1, false}, {1, 1, true}, {1, 1, false}, {1, 1, true}, {2, 0, false}, {0, 0, false},
+    };
+    IdleClient client;
+    for (const Report& r : reports) {
+        SCOPED_TRACE("control " + std::to_string(r.control) + ", type " + std::to_string(r.type) +
+                     (r.browser ? ", browser" : ", no browser"));
+        client.setNetworkStates(Env(8), Ctrl(r.control), Type(r.type), r.browser, false);
+        ExpectNetworkStates(client, 8, r.control, r.type);
+        EXPECT_EQ(r.browser, client.isQZBrowserForCPRemediation());
     }
 }
 
@@ -167,6 +198,8 @@
         SCOPED_TRACE(c.what);
         IdleClient client;
         client.setNetworkStates(Env(c.env), Ctrl(c.control), Type(c.type), false, false);
+        // The text below is given the control state; the client's own is checked here.
+        ExpectNetworkStates(client, c.env, c.control, c.type);
         client.setOperatingMode(c.mode);
         EXPECT_EQ(c.expected,
                   client.getNetworkStatusText(c.state, VPNSUBSTATE_NONE, Env(c.env), Ctrl(c.control)));
